Several checks in the run-check tests assert that an unproved result stays off the default world page, but they can pass without looking at the page it would show on. A world page the server fails to give reads as an empty one, and also as one whose runs are all settled. Waiting for the checks gives up after a minute without saying so. The attack cases compare one fixed type's page, whatever type each attack claims. These situations should fail the test or be waited out, attacks should be checked on the page they target, and the separation of pages by type should be pinned.

The weakness starts in Json. It returns the body when the answer's status is 200 and an empty string otherwise, so a refused or unanswered request looks exactly like a page with nothing on it. For a check that looks for something, this does no harm, because the search fails and the test says so. For a check that something is absent, it is the wrong way round: find on an empty string returns npos, and npos is the expected value.

Settled has the same fault in a worse place. Its loop goes on while the text holds "checking" in quotes, and an empty string does not hold it. Suppose a run is still being checked and the server answers one poll with a 503, which is its documented reply when the database is slow. Under the present lines json becomes "", the loop ends on that poll, and the caller goes on as if the verdict were in. Under the new lines that poll yields no value, settled stays false, and the next poll comes after another 200 milliseconds.

The other way out of that loop is the clock. After 60 seconds Settled returns whatever it last read, even if a run in it is still being checked, and nothing records that. ProvedResultShows throws the returned text away, so there the only trace is a later check failing for a reason that seems unrelated. I want Settled to record the failure itself, with the last page it read, and still return that text so that the caller's own messages keep their context.

Polling and checking need different things from the same request, so I separate them. TryJson returns an optional, empty when the page was not given, and Json wraps it with an EXPECT_TRUE. Making only Json strict would be simpler, but then a single 503 in the middle of a wait would fail a test that is able to wait. Treating an empty string as the sign of failure would avoid the optional, but it rests on a page without entries never having an empty body, and I prefer to take the answer's status as the criterion.

The loop that waits for the newly added checker is such a poll. It asks up to 100 times for the default page until the name appears, so it takes TryJson and turns a missing page into an empty string for that round. This cannot hide anything: if the last round has no page, shown is empty and the search for "verified":true after the loop fails.

The attack cases have a different form of the same blind spot. Each one submits to claim.type - 1 and waits on that type, but the comparison afterwards reads the page of g.type. When the two are equal, this is right. When they differ, for example with claim.type - 1 at 0 and g.type at 1, a rejected result that appeared on page 0 would leave page 1 as it was, and the check would pass. With the new lines, page 0 is read before the submission and again after settling, and the two texts must be equal.

I keep the comparison with page beside the new one. It holds the proved result's page fixed through all the cases, which is a promise of its own, and dropping it would loosen the test. Where the types are the same, the two comparisons overlap, at the cost of a couple of extra requests per case. Taking the earlier text inside the loop also means that I need not assume what a type's page holds before its first attack.

In ProvedResultShows, the check that Ann is not shown before the upload has no counterpart. Its absence from the default page would also follow from the result not being listed anywhere. I therefore also ask the page with all results for the name at that moment. A result without a run is listed there as unverified, so this holds with the server as it is, and it makes the absence on the default page mean that the result is held back.

The per-type comparison only makes sense if each type has a page of its own, so a small test should pin that. It submits 1000, 1001 and 1002 to types 0, 1 and 2 and then reads the three pages. With all results included, the page of type 1 must hold 1001 and neither of the other two scores; the default pages must hold none of the three, as no run was sent. The scores have the same number of digits, so none is a prefix of another in the search.

None of this changes what a healthy server has to do. Every page that comes with status 200 gives the same text as before, and the waiting limits stay at 60 seconds and 100 rounds. The difference appears when a page is missing at a one-off check, or when a run never settles: the test then fails at that point and names the type. I have no direct test for those two paths, because provoking them would need a server that refuses its page on request.

@@ -210,19 +210,33 @@
         const auto answer = client_.Post(protocol::RunUploadPath(p), run, "application/x-gravewake-run");
         return answer ? answer->status : -1;
     }
+    // The world page as JSON; nothing when the server did not give it just now.
+    std::optional<std::string> TryJson(int type, bool all) {
+        const auto page = client_.Get(protocol::WorldPagePath(type) + "&format=json" + (all ? "&all" : ""));
+        if (!page || page->status != 200) return std::nullopt;
+        return page->body;
+    }
+    // The same for a check: a page not given is a failure, as it would pass
+    // for one that hides what it should.
     std::string Json(int type, bool all) {
-        const auto page = client_.Get(protocol::WorldPagePath(type) + "&format=json" + (all ? "&all" : ""));
-        return page && page->status == 200 ? page->body : std::string();
-    }
-    // The JSON of &all once no run of `type` is waiting any more.
+        const std::optional<std::string> json = TryJson(type, all);
+        EXPECT_TRUE(json) << "the server did not give the world page of type " << type;
+        return json.value_or(std::string());
+    }
+    // The JSON of &all once no run of `type` is waiting any more; a failure
+    // when that takes longer than a minute.
     std::string Settled(int type) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string json;
+        std::optional<std::string> json;
+        bool settled = false;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            json = Json(type, true);
-        } while (json.find("\"checking\"") != std::string::npos && std::chrono::steady_clock::now() < until);
-        return json;
+            json = TryJson(type, true);
+            settled = json && json->find("\"checking\"") == std::string::npos;
+        } while (!settled && std::chrono::steady_clock::now() < until);
+        EXPECT_TRUE(settled) << "the runs of type " << type
+                             << " did not settle: " << json.value_or("no page given");
+        return json.value_or(std::string());
     }
     httplib::Client& Client() { return client_; }
     int Port() const { return port_; }
@@ -347,6 +361,8 @@
     EXPECT_FALSE(p.empty());
     EXPECT_EQ(server.Json(g.type, false).find("\"name\":\"Ann\""), std::string::npos)
         << "shown before its run was checked";
+    EXPECT_NE(server.Json(g.type, true).find("\"name\":\"Ann\""), std::string::npos)
+        << "not listed among all results either";
     EXPECT_EQ(server.Upload(p, run), 200);
     server.Settled(g.type);
     const std::string json = server.Json(g.type, false);
@@ -425,6 +441,24 @@
     ProvedResultShows(server);
     EXPECT_EQ(server.Json(type, false).find("\"score\":10000000"), std::string::npos);
     EXPECT_NE(server.Json(type, true).find("\"score\":10000000"), std::string::npos);
+}
+
+// Each type has a page of its own: whether a result is hidden can only be
+// seen on the page of the type it claims.
+TEST(RunCheck, AResultIsOnThePageOfItsOwnTypeAlone) {
+    test::TempDir dir;
+    Server server(dir.File("scores.db"));
+    for (int type = 0; type < 3; ++type) ASSERT_FALSE(server.Submit(type, 1000 + type).empty()) << type;
+    for (int page = 0; page < 3; ++page) {
+        const std::string all = server.Json(page, true);
+        const std::string shown = server.Json(page, false);
+        for (int type = 0; type < 3; ++type) {
+            const std::string score = "\"score\":" + std::to_string(1000 + type);
+            EXPECT_EQ(all.find(score) != std::string::npos, type == page)
+                << "type " << type << " on page " << page << ": " << all;
+            EXPECT_EQ(shown.find(score), std::string::npos) << "shown without a run: " << shown;
+        }
+    }
 }
 
 TEST(RunCheck, UnprovedResultsShowOnlyWithAllAndMarked) {
@@ -661,7 +695,9 @@
         if (c.stamp) server.Stamp(InspectRun(c.run).facts->attempt, PlayedOf(c.run));
         // Each claims the result its run reaches: the copy that of its original.
         const RunTrailer claim = TrailerOf(c.run);
-        const std::string p = server.Submit(claim.type - 1, claim.score, c.name);
+        const int type = claim.type - 1;  // of the page its result would show on
+        const std::string before = server.Json(type, false);
+        const std::string p = server.Submit(type, claim.score, c.name);
         ASSERT_FALSE(p.empty()) << c.what;
         const auto answer =
             server.Client().Post(protocol::RunUploadPath(p), c.run, "application/x-gravewake-run");
@@ -670,7 +706,8 @@
         if (c.status == 409) {
             EXPECT_EQ(answer->body, "This attempt gave its result already\n") << c.what;
         }
-        const std::string all = server.Settled(claim.type - 1);
+        const std::string all = server.Settled(type);
+        EXPECT_EQ(server.Json(type, false), before) << c.what << " changed the page of its own type";
         EXPECT_EQ(server.Json(g.type, false), page) << c.what << " changed the world page";
         if (*c.verdict == '\0') continue;
         const std::string verdict = RunVerdictOf(db, c.name);
@@ -761,7 +798,7 @@
     std::string shown;
     for (int i = 0; i < 100 && shown.find("\"name\":\"Ann\"") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shown = server.Json(game->type, false);
+        shown = server.TryJson(game->type, false).value_or(std::string());
     }
     EXPECT_NE(shown.find("\"verified\":true"), std::string::npos) << RunVerdictOf(dir.File("scores.db"));
     EXPECT_NE(shown.find("\"release\":\"0.9.9\""), std::string::npos) << shown;
